When the document fuzz target stops on an input, it is hard to get at the pages it wrote. They lie in a temporary folder with a random name that is never printed, and the failed check aborts without a word. Pages there may also come from an earlier input. Let QDR_FUZZ_KEEP_PAGES name the folder for the document and its two pages, created if missing, with a clear refusal if it cannot be used. A failed check should say on stderr what failed and where the files are, and files left by the previous input must not remain.

LLVMFuzzerInitialize builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and lets mkdtemp fill in the last six characters. The result goes into g_folder, and every input then writes document.xml, output.html and preview.html there. Nothing prints g_folder. Whoever wants to open the page that tripped a check has to search the temporary directory for the newest fuzz_document folder, and after several runs that is a guess.

The checks in LLVMFuzzerTestOneInput are equally quiet. A document that does not open, markers out of order or past the end, a foreign tag in output.html and an oversized preview all end in a bare std::abort. A symbolized stack trace can tell them apart by line number, but it says nothing about the files, and the files are what I want to look at when the complaint is about a page.

There is a second trap in reusing the folder. Suppose input A runs through and leaves its output.html and preview.html, and input B then fails the marker check. At that moment document.xml is B's, but both pages are still A's. Printing the folder without dealing with this would send the reader to the wrong pages. The same leftovers can mislead the checks themselves: DocXml documents that WriteHtml writes no page once a step has run out of memory, and in that case the tag check and the size check would read the previous input's files.

So I want three things that belong together: a folder the user can choose, a message that names the failed check and the folder, and a folder that holds only the current input's versions of the three files. The choice fits an environment variable, because the target already takes QDR_FUZZ_WRITE_SEEDS and TMPDIR that way, and libFuzzer owns the command line. I could have printed the temporary path at start-up and left it at that, but a sanitizer report from inside the engine never reaches my message, and a folder known beforehand helps there too.

The selection moves into WorkFolder. With QDR_FUZZ_KEEP_PAGES unset or empty it does what happens today, including the abort when mkdtemp fails. With a value, it creates the folder and then tests that the path is a directory and that access allows writing and searching. I ignore the error from create_directories, since the directory test that follows gives the answer that matters. The access test is needed because the document is written through an ofstream whose state nobody checks: in a read-only folder every input would fail at Open and look like a finding in the engine. A bad setting therefore prints a line and exits with 1 before any input runs.

Fail takes over the four aborts in the per-input function. It writes the check and g_folder to stderr and still calls std::abort, so the fuzzer sees the same kind of crash as before. No condition changes: the marker comparison, the tag test and the preview limit stay exactly as they are, and I only attach a text to each.

Before the document is written, the three known names are removed from g_folder. I remove those names and nothing else, because a folder picked by the user may hold other things. When a page is then missing, the read of output.html gives an empty string, which has no "<" and passes the tag test, while file_size sets its error code and the preview check is skipped as it already is on an error. The price is three small file system calls per input, which is minor next to writing the document and both pages.

Take a six-byte input, "<w:p/>", with TMPDIR unset. The preview limit is the larger of 3 and 256, plus 64, so 320 bytes. If preview.html came out at 400 bytes, the present code would abort silently, with the files in something like /tmp/fuzz_document-a1B2c3. With the new code the same run prints "fuzz_document: preview.html is larger than its bound; files in /tmp/fuzz_document-a1B2c3" and aborts. With QDR_FUZZ_KEEP_PAGES=pages the line ends in "files in pages", and that directory holds this input's document and pages.

One limit needs stating in the head comment: parallel fuzzing processes that share one named folder would overwrite each other's files. The temporary folders do not have that problem, since each process gets its own, so the option is meant for one process at a time, typically a replay. Writing seeds still comes first and exits before a work folder is chosen.

To check this by hand, I would replay one seed with the variable naming a missing folder and expect the three files in it afterwards. Naming a regular file should give the refusal and exit status 1. Replaying with the variable unset should still use a new temporary folder.

@@ -1,12 +1,17 @@
 // libFuzzer target: the document engine's Standard Mode stages on arbitrary bytes.
 // With QDR_FUZZ_WRITE_SEEDS set, writes a seed corpus made here into that folder
 // and exits.
+// With QDR_FUZZ_KEEP_PAGES set, the document and its two pages go into that folder
+// (made when it is missing) instead of a new temporary one. Each input replaces
+// the files of the one before, so those of the last input stay there to be looked
+// at. One folder serves one process at a time.
 
 #include "app/App.h"
 #include "document/DocXml.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +106,35 @@
     return true;
 }
 
+// The folder for the document and its pages: the one that QDR_FUZZ_KEEP_PAGES
+// names, else a new one below TMPDIR. A named folder that cannot be used ends the
+// program here, since every input would look like a finding in it.
+std::filesystem::path WorkFolder() {
+    const char* keep = std::getenv("QDR_FUZZ_KEEP_PAGES");
+    if (keep && *keep) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error) || ::access(keep, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "fuzz_document: QDR_FUZZ_KEEP_PAGES: cannot write into %s\n",
+                         keep);
+            std::exit(1);
+        }
+        return keep;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_document-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
+// Ends the run for a check that failed: says what is wrong and which folder holds
+// the document and the pages written so far.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz_document: %s; files in %s\n", what, g_folder.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,27 +150,29 @@
                 << seed;
         std::exit(0);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_document-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    g_folder = pattern;
+    g_folder = WorkFolder();
     GetApp().m_bProcessRunning = 1;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The files of the input before go first, so that a failed check never points
+    // at pages of another document.
+    for (const char* name : {"document.xml", "output.html", "preview.html"}) {
+        std::error_code ignored;
+        std::filesystem::remove(g_folder / name, ignored);
+    }
     const auto document = g_folder / "document.xml";
     std::ofstream(document, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     DocXml doc;
     if (!doc.Open(document))
-        std::abort(); // a file that exists and is small always opens
+        Fail("the document did not open"); // a file that exists and is small always opens
     doc.ScanMarkers();
     for (std::size_t i = 1; i < doc.m_markers.size(); ++i)
         if (doc.m_markers[i].m_nPos < doc.m_markers[i - 1].m_nPos ||
             std::size_t(doc.m_markers[i].m_nPos) >= size)
-            std::abort();
+            Fail("a marker is out of order or outside the document");
     doc.RemoveTableInnerMarkers();
     doc.ExtractItems();
     doc.WriteHtml(g_folder / "output.html");
@@ -145,7 +181,7 @@
         const std::string page((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         if (!OnlyTheWritersTags(page))
-            std::abort();
+            Fail("output.html holds a tag that the writer does not make");
     }
     // A preview's bound, small enough to cut most inputs. The page's head and
     // closing always go in.
@@ -153,7 +189,7 @@
     std::error_code error;
     const auto previewBytes = std::filesystem::file_size(g_folder / "preview.html", error);
     if (!error && previewBytes > std::max<std::size_t>(size / 2, 256) + 64)
-        std::abort();
+        Fail("preview.html is larger than its bound");
     doc.Clear();
     return 0;
 }
